The group and tag lists always cover every organisation the caller can see, and their entries do not say which organisation they belong to. A global administrator therefore cannot get one organisation's groups or tags. Let both lists accept an optional `organization_id` query parameter that restricts them to that organisation. A malformed id should be refused with 400, and an organisation the caller cannot see should give an empty list.

`list_entries` takes the caller's context, turns it into a scope with `organization_scope`, and hands that scope to the list statement. It never looks at `req.query`, so the caller's rights alone decide what comes back. For a global administrator the scope covers every organisation. The entries, `GroupWithCount` and `TagWithCount`, carry an id, a name, a colour and a count but no organisation, so a client cannot sort them out afterwards either.

The scope is the right place to act. `OrganizationScope` already expresses "only these organisations", so narrowing it before the call to `list` lets the database do the selection and leaves the statements as they are. Because groups and tags share `list_entries`, one call there serves both lists. Adding the organisation to each entry would also help, but it would change the answer for every existing client and still transfer all the rows.

The filter must only ever narrow. I therefore clear the scope's ids, set `all` to false, and add the requested id only if `sees_organization` accepts it. For an organisation outside the caller's rights the scope stays empty and the list comes back empty. I prefer that to a 403, which would treat a foreign organisation differently from one without any entries. An empty scope should be nothing new to the list statements, since a caller without memberships probably produces one already, but a test should confirm it.

The id arrives as text, while request bodies get their UUIDs through the JSON reader. Putting the decoded value in quotes and passing it to `json::Reader::read_uuid` applies the same reading rules here, and `finish` with `Trailing::Reject` catches anything after the closing quote. A value that fails gets 400 "Invalid organization_id", because ignoring it would return the full list to a client that believes it is filtered. An empty value, as in `organization_id=`, is refused for the same reason. If the parameter is repeated, the first occurrence counts. Credentials are still checked before the query, so a request without valid ones gets the same rejection as before.

Take a global administrator with groups in organisations A and B who sends `organization_id=` followed by B's UUID. At present the query is ignored and the groups of both come back; with the filter, the scope holds just B and only B's groups are listed. With `organization_id=abc` the present answer is also the full list, whereas the new one is the 400. Tests should pin down both of these for groups and for tags, a member asking for a foreign organisation and getting an empty list, and a request without the parameter, whose scope is left untouched. A percent-encoded hyphen in the UUID is worth a case too, as the raw query is still encoded when it reaches the handler.

@@ -28,13 +28,43 @@
 
 using NotFound = http::Response (*)();
 
-// The list of the caller's organisations; each entry counts all its servers, also those the
-// caller may not see.
+// The percent-decoded value of the first query parameter of this name (empty when it is given
+// without one), or nothing when the query does not hold it.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string() : http::percent_decode(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Narrows the scope to the query's `organization_id`, when given; to nothing when the caller does
+// not see that organisation. False when the value is not a UUID as request bodies take it.
+bool narrow_scope(OrganizationScope& scope, const api::AuthContext& ctx, std::string_view query) {
+  const auto text = query_value(query, "organization_id");
+  if (!text) return true;
+  const std::string quoted = "\"" + *text + "\"";
+  json::Reader reader(quoted);
+  Uuid id{};
+  if (!reader.read_uuid(id) || !reader.finish(json::Trailing::Reject)) return false;
+  scope.all = false;
+  scope.ids.clear();
+  if (sees_organization(ctx, id)) scope.ids.push_back(id);
+  return true;
+}
+
+// The list of the caller's organisations, or of the one the query names; each entry counts all
+// its servers, also those the caller may not see.
 template <class Entry, class List>
 asio::awaitable<http::Response> list_entries(http::Request& req, AppState& st, List list) {
   auto ctx = api::auth_context_from_request_parts(req);
   if (!ctx) co_return api::rejection(ctx.error());
   auto scope = organization_scope(*ctx);
+  if (!narrow_scope(scope, *ctx, req.query)) co_return http::error(400, "Invalid organization_id");
   Result<std::vector<Entry>> entries = co_await list(st.db, scope);
   if (!entries) co_return database_error(entries.error());
   co_return http::json(200, json::write(*entries));
